Displaying a numeric category encoder prints the category values but not the labels given to them, so a reader has to match codes to meanings by hand. Show a category's label beside its value where it has one, and leave unlabelled output as it is.

`Display` writes the last code and then each entry of `fValues` followed by a blank, with a line break after each seventh value. It never consults the labels, although the encoder inherits `SetValueLabels`, `SetValueLabel` and `GetValueLabels` from `ScoreCatEncoder`. With values 1 and 2 labelled "Low" and "High", the list reads `1 2 `, exactly as it does for an encoder without labels. Numeric categories are often bare codes, so the label is the part that tells a reader what they mean.

Labels are held by code, and the loop index in `Display` is the code, so the label belongs directly after the value it describes. I put it in parentheses, which gives `1 (Low) 2 (High) ` for the same example. A separate list of labels below the values would also work, but the reader would then have to count positions in two lists, which is the chore I want to remove. Keeping the label inline also leaves the line break rule alone, because it counts values and not characters.

The list of labels need not match the list of values. `Encode` can add categories after labels have been set, so the label list is probably shorter than `fValues` at times, and the look-up has to check its size. An empty label counts as no label: labels "" and "High" for 1 and 2 give `1 2 (High) `, without an empty pair of parentheses. `GetValueLabels` is declared to return null for bins, so I treat a null pointer as no labels too. Surplus labels are not printed, since the loop still runs over the values.

Without labels the characters written are the same as today, which matters to anything that compares the text. Copies do not carry labels, so a clone displays bare values. A test should pin down the fully labelled list, a list with an empty label, a label list shorter than the values, and the unchanged text of an unlabelled encoder.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 7;
+
+// Writes the label of a code in parentheses, after a blank.  Writes nothing where the label is
+// empty or the list, which may be shorter than the list of categories, has none for the code.
+void DisplayLabel(std::ostream& out, const std::vector<std::string>* labels, std::size_t code) {
+  if (labels == nullptr || code >= labels->size()) return;
+  const std::string& label = (*labels)[code];
+  if (!label.empty()) out << " (" << label << ')';
+}
 
 }  // namespace
 
@@ -84,8 +92,12 @@
 void ScoreCatNumericEncoder::Display(std::ostream& out) const {
   out << "\tScoreCatNumericEncoder: Last code = " << fLastCode << std::endl
       << "\t\tNumeric values of categories: ";
+  const std::vector<std::string>* const labels = GetValueLabels();
   for (std::size_t i = 0; i < fValues.size(); ++i) {
-    out << fValues[i] << ' ';
+    // A labelled category reads "1 (Low)", one without a label just "1".
+    out << fValues[i];
+    DisplayLabel(out, labels, i);
+    out << ' ';
     // Breaks the line after each seventh value.
     if ((i + 1) % kValuesPerLine == 0) out << std::endl;
   }
